The tests of the thread pool cover the parts of a step and the background tasks of a load, but not the sets of jobs that a caller hands over and waits for by itself. A wait for such a set must return even when every pool thread is busy elsewhere; if that broke, a load could hang without any test noticing. Please add tests that a wait finishes its own set while another set still occupies the whole pool, and that jobs can wait for jobs of their own. The existing checks should stay as strict as they are.

The opening comment of these tests names two subjects: parts that cover the items once each, and background tasks that all run. The pool's header promises a third thing. A caller can own a `PoolJobs`, hand jobs to it with `Submit`, and wait for that set with `WaitForJobs`. That path carries the strongest promise of the pool, namely that a waiting thread runs its own jobs when no pool thread has begun them.

Background tasks cannot stand in for this. `RunInBackground` uses one set for the whole process, so a test built on it cannot show one set ending while another is still at work. The polling loops in the present tests also check something different on purpose: that tasks run before anyone waits for them. What is missing is the opposite case, where no pool thread is free and the waiter has to do the work.

To create that case reliably, a test has to occupy the pool completely. `PoolThreadCount` gives the most threads the pool can have, so I submit that many jobs to a set called `busy`, each of which stays in place until a flag is set. I submit them one at a time and wait until each has begun before handing over the next. The header says that a thread is started when a job comes that no idle thread can take, so each new holder gets a thread of its own. Submitting them all at once would make the test depend on how the pool counts a thread that is just starting.

On a machine with four processors available, the header's rule gives a pool of three threads. The `begun` counter then goes to 1, 2 and 3, and the whole pool is held. The test now hands eight jobs to a second set, `own`. None of them can have begun, so `JobsFinished(&own)` must be false. After `WaitForJobs(&own)` it must be true, while `JobsFinished(&busy)` must still be false because its three jobs are waiting for the flag.

Each of the eight jobs also records the id of the thread it ran on. With every pool thread held, the only thread left is the one that waits, so all eight ids must equal the test's own. Counting finished jobs alone would be weaker, because it would also pass if the pool had quietly started an extra thread beyond its limit. Every job writes its own element of the vector, so the records need no mutex.

There is one situation in which holding jobs would be awkward. If the system cannot start any thread, the header says that jobs run on the submitting thread, and a holder would then block the test itself. I therefore assert `StartPool()` before anything is handed over. The checks inside the loop that fills the pool are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early would destroy `release`, `begun` and `busy` while running jobs still refer to them.

The second case is a job that waits for jobs of its own. I submit 64 outer jobs, and each creates a local set of eight inner jobs, waits for it and adds its count of ended inner jobs to a shared total. On the four-processor machine the outer jobs far outnumber the three pool threads, so waits happen on pool threads while other work is queued. The total must be 64 times 8, which is 512. If a single wait returned when only seven of its inner jobs had ended, the total would be 511 and the test would fail.

Both the holders and the loop that fills the pool need to poll with a time limit. Two existing tests already spell out the same loop, with a `giveUp` time 30 seconds ahead, so a third and fourth copy would be clumsy. I move the loop into one helper, `ComesTrue`, which takes a condition and returns whether it came true in time. It takes a `std::function<bool()>`, hence the `<functional>` include.

The two present loops differ in one detail: the single-task test yields, while the 64-task test sleeps for a millisecond. The helper yields. The single-task test runs 50 rounds, and handing over the next task right after the last one ended probably catches the pool thread just as it goes to sleep, which is where a lost wake-up would hide. A sleeping poll would give that thread time to settle. For the 64-task test, yielding only means that the waiting thread polls more often.

The results of those two tests stay the same. If `ran` is already true, the present loop ends at once and the assertion passes, and `ComesTrue` returns true on its first look. If the task never runs, both versions give up after 30 seconds and the assertion fails with the same round number in its message. In the 64-task test I keep `EXPECT_EQ(ended.load(), kTasks)` after the polling, because it reports how many tasks had ended when the time ran out.

I leave the order in which jobs of a set run out of these checks. The header does not say in which order a waiter takes its own jobs, so a test of that would pin down an accident. The opening comment has to mention sets of jobs as well, since it is the summary of what these tests protect.

@@ -1,5 +1,6 @@
 // The threads of a load: parts cover the items once each, and background tasks all run,
-// on several threads when there are many, without anyone waiting for them to start.
+// on several threads when there are many, without anyone waiting for them to start. A set
+// of jobs is waited for by itself, and the wait returns even when every thread is busy.
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,25 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until condition holds, for half a minute at most; false when it never did. It
+// yields and does not sleep, so that the waiter goes on as soon as the condition holds.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Parallel, PartsCoverTheItemsOnceEach) {
     for (int64_t items : {int64_t(0), int64_t(1), int64_t(999), int64_t(1) << 20}) {
@@ -36,10 +50,7 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> ran{false};
         RunInBackground([&ran] { ran.store(true); });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ran.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        ASSERT_TRUE(ran.load()) << "round " << round;
+        ASSERT_TRUE(ComesTrue([&ran] { return ran.load(); })) << "round " << round;
         WaitForBackground();
     }
 }
@@ -85,9 +96,7 @@
             ended.fetch_add(1);
         });
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ended.load() < kTasks && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ComesTrue([&] { return ended.load() == kTasks; }));
     EXPECT_EQ(ended.load(), kTasks);
     if (PartCount(kMaxParts, 1) > 2) {
         std::lock_guard<std::mutex> held(lock);
@@ -97,4 +106,55 @@
     EXPECT_EQ(ended.load(), kTasks);
 }
 
+// A wait for one set of jobs runs them itself when every thread of the pool is held by
+// another set, and returns while that other set is still at work.
+TEST(Parallel, AWaitRunsItsJobsWhenEveryThreadIsBusy) {
+    ASSERT_TRUE(StartPool());
+    std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
+    PoolJobs busy;
+    for (int i = 0; i < PoolThreadCount(); ++i) {
+        Submit(&busy, [&] {
+            begun.fetch_add(1);
+            ComesTrue([&] { return release.load(); });
+        });
+        // The next job comes once this one holds its thread, so it needs another.
+        EXPECT_TRUE(ComesTrue([&] { return begun.load() == i + 1; }));
+    }
+    std::vector<std::thread::id> ranOn(8);
+    PoolJobs own;
+    for (std::thread::id& id : ranOn)
+        Submit(&own, [&id] { id = std::this_thread::get_id(); });
+    EXPECT_FALSE(JobsFinished(&own));
+    WaitForJobs(&own);
+    EXPECT_TRUE(JobsFinished(&own));
+    EXPECT_FALSE(JobsFinished(&busy));
+    for (const std::thread::id& id : ranOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    release.store(true);
+    WaitForJobs(&busy);
+    EXPECT_TRUE(JobsFinished(&busy));
+}
+
+// Jobs may hand over jobs of their own and wait for them on the pool's threads: every
+// such wait returns, and not before its own jobs have ended.
+TEST(Parallel, JobsWaitForJobsOfTheirOwn) {
+    constexpr int kOuter = 64;
+    constexpr int kInner = 8;
+    std::atomic<int> total{0};
+    PoolJobs outer;
+    for (int i = 0; i < kOuter; ++i) {
+        Submit(&outer, [&] {
+            std::atomic<int> ended{0};
+            PoolJobs inner;
+            for (int j = 0; j < kInner; ++j)
+                Submit(&inner, [&ended] { ended.fetch_add(1); });
+            WaitForJobs(&inner);
+            total.fetch_add(ended.load());
+        });
+    }
+    WaitForJobs(&outer);
+    EXPECT_EQ(total.load(), kOuter * kInner);
+}
+
 } // namespace
